When a dying unit's item list contains an unset or no longer live template, the random pick can land on that slot and the item is lost, even though the other templates in the list are fine. An item drop should come from the templates that are usable, for the first item and for the second one of a double drop. The missing template should still be reported.

The item drop takes its index from the full length of `dropItemsId` and passes whatever handle stands there to `create`. The guard just above covers only a list with no entries, so a list with entries that resolve to nothing gets past it. If the index hits such an entry, no item can appear, and "a missing item template" is the text handed over for the complaint. The unit has already reached the point of dropping something, so one bad slot lowers the item chance of that unit.

Take a list of three slots with the middle one unset. Today `count` is 3, and a draw of 1 selects the unset slot, so nothing drops although two good templates are there. With the new lines `count` is 2, and a draw of 1 selects the template from the third slot. In a double drop today, draws of 1 and then 0 leave only the upper item, at `at.y + kDoubleDropLift`. Afterwards both draws give an item, because both index the same filtered list.

I filter before drawing instead of drawing again after a miss. A redraw loop needs its own exit when no entry is usable, and it consumes a varying number of random values. The filter keeps the order of the list and any repeated entries, so a template listed twice to make it likelier keeps its double weight among the usable ones. It builds a copy and leaves `dropItemsId` as the scene or template set it. `ObjRef` converts to true only while its object is alive, so the same check covers a slot that was never set and a handle whose template is gone.

Filtering alone would hide the faulty slot, since the draw could no longer reach it. I therefore report it whenever the filtered list is shorter than the configured one, with the same text as before. This is a small visible difference: the complaint now comes on the first item drop of such a unit, and not only when the draw hits the bad slot. If no entry is usable, the function reports that and returns before it draws. Until now it drew an index even then, so later random values shift in that case, and they can also differ for a partly broken list because the range is smaller. A list whose entries are all alive has the same `count`, the same draws and the same picks as today.

A test should pin a list with one unset and one live template, and check over several seeds that the live one always appears once the drop happens. A second case should turn on `isItemDropDouble` and `G_V_C::isDoubleDrop` and expect two items, the second one higher by `kDoubleDropLift`. A list with only unset entries should create no item and must not index into the empty filtered list. A fully valid list with a fixed seed should keep choosing the same templates as it does now.

@@ -13,6 +13,16 @@
 constexpr eng::Color kDeadRed = {1.0f, 0.0f, 0.0f, 1.0f};
 // The second item of a double drop lies this far above the first.
 constexpr float kDoubleDropLift = 1.2f;
+
+// The item templates that can be dropped: a slot may be unset, or its template gone. Order and
+// repeats are kept, so a template listed twice stays twice as likely as one listed once.
+std::vector<eng::ObjRef> usableItems(const std::vector<eng::ObjRef>& items) {
+    std::vector<eng::ObjRef> usable;
+    usable.reserve(items.size());
+    for (const eng::ObjRef& item : items)
+        if (item) usable.push_back(item);
+    return usable;
+}
 
 // A kill for the director's combo counter; without a director the combo is skipped.
 void comboAdd(const eng::ObjRef& director) {
@@ -107,11 +117,16 @@
         eng::log::skipOnce("UnitStateProperty", gameObject().name(), "an item chance with no item templates");
         return;
     }
-    auto count = static_cast<int>(dropItemsId.size());
+    // Drawn from the usable templates only, so a missing one is reported but costs no item.
+    const std::vector<eng::ObjRef> items = usableItems(dropItemsId);
+    if (items.size() < dropItemsId.size())
+        eng::log::skipOnce("UnitStateProperty", gameObject().name(), "a missing item template");
+    if (items.empty()) return;
+    auto count = static_cast<int>(items.size());
     eng::Vec2 at = transform().position();
-    create(dropItemsId[static_cast<size_t>(eng::rng().range(0, count))], at, "a missing item template");
+    create(items[static_cast<size_t>(eng::rng().range(0, count))], at, "a missing item template");
     if (isItemDropDouble && G_V_C::isDoubleDrop)
-        create(dropItemsId[static_cast<size_t>(eng::rng().range(0, count))], {at.x, at.y + kDoubleDropLift},
+        create(items[static_cast<size_t>(eng::rng().range(0, count))], {at.x, at.y + kDoubleDropLift},
                "a missing item template");
 }
 
